Drawing textured rows with the AVX2 kernels does the full read, blend and write even where eight consecutive texels are transparent black, as in the empty parts of glyph images. Such groups should cost almost nothing, and the resulting pixels must stay exactly the same.

The eight-pixel loops in `blend_modulated_row` and in the tinted branch of the texel-row blend send every group through `scale_octet` and `blend_octet`, whatever the texels hold. The white branch tests only for eight opaque texels, which it stores directly, so a fully transparent group fails that test and gets no shortcut. Textured GUI meshes probably contain many empty texels, around and inside glyphs for example, and for those the kernels compute the destination's own value and write it back.

I test the loaded texels with `_mm256_testz_si256(source, source)` and continue when every bit is zero. I test the texels and not the modulated product, because zero times any colour byte is still zero, so the test can come before the modulation and save that work too. A test on alpha alone would be wrong: premultiplied pixels with alpha 0 and non-zero colour bytes add light to the destination. For groups that are not empty, the price is one extra test and a branch per eight pixels. The remainder after the loop runs at most once per call, so I leave it on its masked path.

Take eight texels of 0 under the colour 0x80402010, over a destination byte of 153. At present the modulated source is 0, the inverse alpha is 255, 153 × 255 divided by 255 gives 153, and adding 0 stores 153 again. With the test, the byte is neither read nor written and stays 153. Now take a texel of 0x00000010 under white over a low byte of 0x20. The group contains a set bit, so it is still blended and gives 0x30, as today.

Each kernel has to write exactly the pixels of its scalar namesake, and that is what a test should pin down. It should compare runs that mix empty, opaque, partly transparent and alpha-0 additive groups, under white, under a tint and under per-pixel colours. One group should have a single non-zero texel among seven empty ones, and some run lengths should not be multiples of eight.

@@ -127,7 +127,13 @@
                                     std::uint32_t* pixels, std::uint64_t count) {
         std::uint64_t i = 0;
         for (; count - i >= 8; i += 8) {
-            blend_octet(scale_octet(widen8(texels + i), widen8(colors + i)), pixels + i);
+            const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + i));
+            // Eight transparent black texels stay so under any colours and leave the
+            // destination as it is.
+            if (_mm256_testz_si256(source, source)) {
+                continue;
+            }
+            blend_octet(scale_octet(widen8(source), widen8(colors + i)), pixels + i);
         }
         if (i < count) {
             const __m256i mask = first_lanes(count - i);
@@ -230,6 +236,10 @@
         const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
         for (; count - i >= 8; i += 8) {
             const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + i));
+            // Eight transparent black ones leave it as it is.
+            if (_mm256_testz_si256(source, source)) {
+                continue;
+            }
             if (_mm256_testc_si256(source, opaque)) {
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), source);
                 continue;
@@ -238,7 +248,12 @@
         }
     } else {
         for (; count - i >= 8; i += 8) {
-            blend_octet(scale_octet(widen8(texels + i), color_octet), dst + i);
+            const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + i));
+            // Transparent black stays so under any colour.
+            if (_mm256_testz_si256(source, source)) {
+                continue;
+            }
+            blend_octet(scale_octet(widen8(source), color_octet), dst + i);
         }
     }
     if (i < count) {
